In the strength list, only the cell of each criterion's first ply to fail has a tooltip. Hovering over a load factor in the last-ply failure row says nothing. It should tell which ply fails last and in what mode, because that helps the user decide which ply to strengthen.

Fill gives the model one kind of explanation, the cell mark. Its callback returns a text only where `marked[column - 1] == row`, which is the first ply to fail under that criterion, and an empty QString everywhere else. A cell in the last-ply failure row therefore has no tooltip. The analysis does hold the missing facts: `last_ply` carries a list of FailureEvent, each with a ply and a mode, and its `lambda` is the load factor of the last event.

I use SetCellNote, which ReportModel offers for cells that need a word of explanation without being marked. Returning the text from the mark callback would also highlight the cell, and the highlight should stay on the first ply to fail. Putting the ply and mode in the cell text would change what StrengthTable::Rows returns, and the report builds its table from that too. I name only the last event, because a list of all events could make a very tall tooltip for a thick laminate.

The texts are built before the callback and captured by value, since the callback outlives Fill. The last-ply row is the final one, so its index is `GetItemCount() - 1` after the rows are appended. The text stays empty when `last_ply` is absent, when `lambda` is not finite, or when there are no events. The note must also be cleared before the null check, next to the mark, because the theory view calls Fill with nullptr to empty the list. I still have to check that nothing else sets a note on this list, though that is unlikely.

Take four plies and one criterion whose `lambda` is 2.5 and whose last event is ply 3 in FibreTension. The last-ply row is row 5. At row 5, column 1, the present callback gives an empty string; the new note gives "The last failure: ply 3, fibre_tension". If `last_ply` is empty, the same cell has no tooltip before or after. A test should pin down both cases, the unchanged mark, and the absence of a note after a later Fill with nullptr.

@@ -83,10 +83,11 @@
 
 void StrengthTable::Fill(CListCtrlReport* list, const StrengthAnalysis* analysis)
 {
-    // The rows and the mark are cleared before the null check, so a null analysis leaves an empty
-    // list with no stale mark.
+    // The rows, the mark and the note are cleared before the null check, so a null analysis leaves
+    // an empty list with no stale mark or note.
     list->DeleteAllItems();
     list->Model()->SetCellMark({});
+    list->Model()->SetCellNote({});
     if (!analysis)
         return;
     for (const QStringList& row : Rows(*analysis))
@@ -110,4 +111,23 @@
                    ? QObject::tr("The lowest strength ratio of this criterion: the first ply to fail")
                    : QString();
     });
+    // Each criterion's last failure, as the tooltip of its load factor in the last-ply row. Empty
+    // where there is no finite load factor.
+    std::vector<QString> failures;
+    for (const CriterionStrength& result : analysis->results) {
+        QString failure;
+        if (result.last_ply && std::isfinite(result.last_ply->lambda) && !result.last_ply->events.empty()) {
+            const FailureEvent& event = result.last_ply->events.back();
+            failure = QObject::tr("The last failure: ply %1, %2")
+                          .arg(event.ply)
+                          .arg(QString::fromUtf8(FailureModeName(event.mode)));
+        }
+        failures.push_back(failure);
+    }
+    // The last-ply row is the final row of the list.
+    const int last_row = list->GetItemCount() - 1;
+    list->Model()->SetCellNote([failures, last_row](int row, int column) {
+        return row == last_row && column >= 1 && column <= static_cast<int>(failures.size()) ? failures[column - 1]
+                                                                                             : QString();
+    });
 }
